The group-row test claims that a refused write leaves the group untouched, but its last check compares the group's name with itself and cannot fail. Other documented panel behaviour also needs pinning down: the answer of `storeCellData`, row accessors, selection handles found by point, group row header text, panel extents and frozen edges, header panels scrolling along one axis, the panel and range a hit carries, hits beside frozen columns, and merged ranges and rectangles asked from any cell of a simple run. Make the group check meaningful and cover these cases, so that regressions in them are noticed.

The clearest fault is at the end of the group-row test. It writes "x" to row 0, column 1, checks that one log line appeared, and then runs `EXPECT_EQ(group->name(), group->name())`. Both sides are read after the write, so the check passes whatever the write did. The comment above it says the write is refused rather than applied, and only the log count supports the first half of that claim.

Suppose the panel logged the refusal but still stored "x" as the group's name. Under the present lines the comparison is "x" against "x", which passes. If I copy the name before the write, the comparison becomes "x" against the name the grouping gave, which fails as it should. With the program behaving as documented, both sides are the original name and the check passes. The copy has to be a value taken with `const auto`, because a reference would follow the group and bring the same problem back.

`storeCellData` is documented as the same write as `setCellData`, without invalidating the grid, and as returning false when refused. The same group row is therefore a good place to ask for that answer, followed by a second look at the name. I do not count log lines for that call. The header says `setCellData` refuses with a log line, but it does not say which of the two functions emits it, so a count would pin an implementation detail.

For ordinary cells I want both outcomes of `storeCellData`. With three records, a store into row 0, column 1 should return true and change `records[0]->name`. In an appended column without a binding, a stored value should read back and a nil should remove it, and both writes are accepted. Row 3, row -1 and the column after the last are all outside and should return false. `unboundCells()` is documented as null until the first write, so I check it before anything is written and again after the first unbound store.

Row accessors are small, but they carry a panel and an index, and a wrong panel would send header writes into data cells. Writing "Title" through the column-header accessor at column 1 should change that column's header. The record's name should stay as it was, which I check against a copy taken beforehand, for the same reason as with the group's name.

The selection handles can be tested without guessing at drawing. `setAdorners` takes two rectangles, and `getAdorner` is documented to give 1 on the start handle, else 2 on the end handle, else 0. I choose points well inside or well outside the rectangles, because whether a boundary point counts is not documented. With a start handle at x 100 to 120 and an end handle at x 110 to 130, x 115 lies in both and must give 1, while x 125 lies only in the second and gives 2. A null start rectangle, at infinity with no size, must hold nothing while the end handle still answers.

I considered getting the handles from a real range selection and a drawing pass instead. That would tie the test to the handles' size and to their adjustment at the client edge, neither of which this test is about. Supplying the rectangles directly keeps the precedence rule visible.

The group row header is documented as the collapse glyph together with the grid's format. I set the format to plain text and look for that text inside the result, rather than comparing the whole string, because the glyph and its spacing are presentation. A data row and a hidden group row both have to give no header at all. Row 1 is a data row here, since the first group holds at least one record.

For extents, fifty rows of the default size give a height of 50 times that size, and hiding row 7 should take exactly one row away. The view range must not shrink with it, because it counts indices and a hidden row keeps its index. For the frozen edge I compare two frozen rows with three and expect a difference of one row height. The header does not make clear whether the point includes the header offset, and a difference holds either way.

The header panels share an axis with the cells, so row headers should move only vertically and column headers only horizontally, while the corner stays put. I take the rectangles before scrolling and compare them with those afterwards, using the truncated origins as the neighbouring rectangle test does. Narrowing the frame to 300 first leaves a real horizontal scroll range. I also assert that both origins are above zero, so the comparison cannot pass because nothing scrolled.

In the hit-test table, each case currently checks the type, the row, the column and the edge flags. A hit also carries a panel and a range, and callers probably use those directly. For the cases that land in a panel I add that the panel's type agrees with the reported one and that the range is the single cell found. The two points with a negative coordinate have type none, so they skip this part.

Frozen rows already have a hit test, and the horizontal counterpart deserves the same. I give every column a width of 80, freeze one and scroll by 80. A point 81 into the cells maps to content 161, which is column 2. A point 40 into the cells lies in the frozen column and must give column 0. If the origin were wrongly applied there, it would map to 120 and give column 1, so the numbers separate the two behaviours. The same two positions are asked of the column headers, because that panel scrolls horizontally too.

For merging I want the answer to be independent of which cell in the run is asked. In a row of A, A and B, both first cells should give columns 0 to 1, and the rectangle found through the merge manager should equal the one for that range given explicitly. Columns 60 wide keep the run inside the frame, so no clipping enters and its right edge must be the second cell's right edge. The unmerged B keeps its plain rectangle, and a vertical run of three gets the same check from every row. I leave L-shaped and block layouts out of this test, because the growth order matters there and asking from another corner could be a separate question.

Everything stays in the existing fixtures and uses calls the library already declares, so no production code has to move. The main risk is an expectation that claims more than the headers promise, and that is why I avoid handle borders, the full group header text and the absolute position of the frozen point. The opening comment has to mention group row headers and selection handles, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the grid's panels: reading and writing cells, cell rectangles, hit testing and cell
- * merging. Panels binds a list of records and offers a drawing pass into a throwaway recording.
+ * Exercises the grid's panels: reading and writing cells, group row headers, selection handles, cell
+ * rectangles, hit testing and cell merging. Panels binds a list of records and offers a drawing pass
+ * into a throwaway recording.
  * Geometry binds fifty records and draws before every test, so scrolling and rectangles work
  * against a measured client area. Merging replaces the data with unbound rows and columns of given
  * texts and asks the merge manager for the range around a single cell.
@@ -94,6 +95,55 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(Panels, StoringACellAnswersWhetherItWasTaken) {
+    bindRecords(3);
+    auto& cells = *grid->cells();
+    EXPECT_EQ(cells.unboundCells(), nullptr) << "nothing written yet";
+    EXPECT_TRUE(cells.storeCellData(plat::Value("stored"), 0, 1));
+    EXPECT_EQ(records[0]->name, "stored");
+    // Unbound: kept by the panel, and nil removes, which is a write taken as well.
+    grid->columns()->push(std::make_shared<GridColumn>());
+    const auto c = static_cast<std::int32_t>(grid->columns()->count()) - 1;
+    EXPECT_TRUE(cells.storeCellData(plat::Value("note"), 1, c));
+    EXPECT_NE(cells.unboundCells(), nullptr);
+    EXPECT_EQ(cells.getCellData(1, c, false).asString(), "note");
+    EXPECT_TRUE(cells.storeCellData(plat::Value(), 1, c));
+    EXPECT_TRUE(cells.getCellData(1, c, false).isNil());
+    // One past the last row, before the first, and one past the last column.
+    EXPECT_FALSE(cells.storeCellData(plat::Value("x"), 3, 0));
+    EXPECT_FALSE(cells.storeCellData(plat::Value("x"), -1, 0));
+    EXPECT_FALSE(cells.storeCellData(plat::Value("x"), 0, c + 1));
+}
+
+TEST_F(Panels, RowAccessorsWriteThroughTheirOwnPanel) {
+    bindRecords(2);
+    const auto name = records[0]->name;
+    const auto header = grid->columnHeaders()->objectAtIndexedSubscript(0);
+    EXPECT_EQ(header->panel(), grid->columnHeaders());
+    EXPECT_EQ(header->rowIndex(), 0);
+    EXPECT_EQ(grid->objectAtIndexedSubscript(1)->panel(), grid->cells());
+    header->setObject(plat::Value("Title"), 1);
+    EXPECT_EQ(grid->columns()->column(1)->header(), "Title");
+    EXPECT_EQ(records[0]->name, name) << "a header write leaves the cells alone";
+}
+
+TEST_F(Panels, SelectionHandlesAreFoundByPoint) {
+    auto& cells = *grid->cells();
+    EXPECT_EQ(cells.getAdorner({0, 0}), 0) << "no handle drawn yet";
+    cells.setAdorners({100, 100, 20, 20}, {200, 150, 20, 20});
+    EXPECT_EQ(cells.getAdorner({110, 110}), 1);
+    EXPECT_EQ(cells.getAdorner({210, 160}), 2);
+    EXPECT_EQ(cells.getAdorner({160, 130}), 0);
+    // Overlapping from x = 110 to 120: the start handle wins there.
+    cells.setAdorners({100, 100, 20, 20}, {110, 100, 20, 20});
+    EXPECT_EQ(cells.getAdorner({115, 110}), 1);
+    EXPECT_EQ(cells.getAdorner({125, 110}), 2);
+    // A null rectangle holds nothing, and the other handle still answers.
+    cells.setAdorners({INFINITY, INFINITY, 0, 0}, {200, 150, 20, 20});
+    EXPECT_EQ(cells.getAdorner({110, 110}), 0);
+    EXPECT_EQ(cells.getAdorner({210, 160}), 2);
+}
+
 TEST_F(Panels, GroupRowsShowAggregatesAndRefuseWrites) {
     auto source = std::make_shared<plat::Array>();
     for (int i = 0; i < 4; ++i) source->push_back(plat::Value(std::make_shared<Record>(i)));
@@ -110,10 +160,33 @@
     EXPECT_EQ(grid->cells()->getCellData(0, static_cast<std::int32_t>(score->index()), false).asDouble(),
               group->getAggregate(KivoAggregateSum, std::string("score")));
     plat::testing::LogCapture log;
-    // A write to a group row is refused and logged rather than applied.
+    // A write to a group row is refused and logged rather than applied. The name is copied first, so
+    // that a write reaching the group would show.
+    const auto name = group->name();
     grid->setCellData(plat::Value("x"), 0, 1);
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(group->name(), group->name());
+    EXPECT_EQ(group->name(), name);
+    EXPECT_FALSE(grid->cells()->storeCellData(plat::Value("x"), 0, 1));
+    EXPECT_EQ(group->name(), name);
+}
+
+TEST_F(Panels, OnlyShownGroupRowsHaveAHeader) {
+    auto source = std::make_shared<plat::Array>();
+    for (int i = 0; i < 4; ++i) source->push_back(plat::Value(std::make_shared<Record>(i)));
+    auto view = KivoCollectionView::create(source);
+    view->groupDescriptions()->addObject(plat::Value(std::make_shared<KivoPropertyGroupDescription>("active")));
+    grid->setCollectionView(view);
+    grid->setGroupHeaderFormat("Records");
+    const auto& cells = *grid->cells();
+    auto& panel = *grid->cells();
+    const auto header = panel.getGroupRowHeader(0);
+    ASSERT_TRUE(header.has_value());
+    // The collapse glyph stands beside the format's text, so only the text is looked for.
+    EXPECT_NE(header->find("Records"), std::string::npos);
+    EXPECT_FALSE(cells.isGroupRow(1));
+    EXPECT_FALSE(panel.getGroupRowHeader(1).has_value()) << "a data row";
+    grid->rows()->row(0)->setVisible(false);
+    EXPECT_FALSE(panel.getGroupRowHeader(0).has_value()) << "a hidden group row";
 }
 
 // Fifty records drawn once before each test, so the client area and the largest scroll origin are
@@ -146,6 +219,44 @@
     EXPECT_EQ(grid->rowHeaders()->getCellRectInternal(1, 0).origin.y, off.y + rh);
     // Row 50 is one past the last of the fifty rows, which gives an empty rectangle.
     EXPECT_EQ(cells.getCellRectInternal(50, 0), plat::Rect{}) << "outside the panel";
+}
+
+TEST_F(Geometry, ExtentsAndFrozenEdgeFollowTheRows) {
+    const auto& cells = *grid->cells();
+    const auto rh = grid->rows()->defaultSize();
+    const GridCellRange whole(0, 0, 49, static_cast<std::int32_t>(grid->columns()->count()) - 1);
+    EXPECT_TRUE(cells.viewRange()->isEqual(whole));
+    EXPECT_EQ(cells.width(), grid->columns()->totalSize());
+    EXPECT_EQ(cells.height(), 50 * rh);
+    grid->rows()->row(7)->setVisible(false);
+    EXPECT_EQ(cells.height(), 49 * rh);
+    EXPECT_TRUE(cells.viewRange()->isEqual(whole)) << "a hidden row keeps its index";
+    EXPECT_EQ(cells.frozenPoint().y, 0);
+    grid->setFrozenRows(2);
+    const double two = cells.frozenPoint().y;
+    grid->setFrozenRows(3);
+    EXPECT_EQ(cells.frozenPoint().y - two, rh) << "one more frozen row";
+    EXPECT_EQ(cells.frozenPoint().x, 0) << "no column is frozen";
+}
+
+TEST_F(Geometry, HeaderPanelsScrollAlongOneAxis) {
+    // Narrower than the columns, so that there is room to scroll sideways.
+    grid->setFrame({0, 0, 300, 300});
+    draw();
+    const auto row = grid->rowHeaders()->getCellRectInternal(5, 0);
+    const auto column = grid->columnHeaders()->getCellRectInternal(0, 1);
+    const auto corner = grid->topLeftCells()->getCellRectInternal(0, 0);
+    grid->setScrollPosition({30, 45});
+    const double ox = std::trunc(grid->originX()), oy = std::trunc(grid->originY());
+    ASSERT_GT(ox, 0);
+    ASSERT_GT(oy, 0);
+    const auto movedRow = grid->rowHeaders()->getCellRectInternal(5, 0);
+    EXPECT_EQ(movedRow.origin.x, row.origin.x);
+    EXPECT_EQ(movedRow.origin.y, row.origin.y - oy);
+    const auto movedColumn = grid->columnHeaders()->getCellRectInternal(0, 1);
+    EXPECT_EQ(movedColumn.origin.x, column.origin.x - ox);
+    EXPECT_EQ(movedColumn.origin.y, column.origin.y);
+    EXPECT_EQ(grid->topLeftCells()->getCellRectInternal(0, 0), corner);
 }
 
 TEST_F(Geometry, MergedRectanglesAreClippedAtTheFrozenEdgeAndTheFrame) {
@@ -245,6 +356,11 @@
         EXPECT_EQ(hit->column(), c.col) << c.at.x << "," << c.at.y;
         // None of these points lies on a cell edge.
         EXPECT_FALSE(hit->edgeLeft() || hit->edgeTop() || hit->edgeRight() || hit->edgeBottom());
+        if (c.type == GridCellTypeNone) continue;
+        // A hit carries the panel it fell in and the one cell found there.
+        ASSERT_NE(hit->gridPanel(), nullptr) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(hit->gridPanel()->cellType(), c.type) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(hit->cellRange()->isEqual(GridCellRange(c.row, c.col))) << c.at.x << "," << c.at.y;
     }
     // Below the last row inside the client area: nothing.
     grid->setItemsSource(std::make_shared<plat::Array>(plat::Array{plat::Value(std::make_shared<Record>(1))}));
@@ -275,6 +391,22 @@
     grid->setScrollPosition({0, 10 * rh});
     EXPECT_EQ(grid->hitTest({hw + 1, hh + rh + 1})->row(), 1);
     EXPECT_EQ(grid->hitTest({hw + 1, hh + 2 * rh + 1})->row(), 12);
+}
+
+TEST_F(Geometry, FrozenColumnsAreHitUnshiftedByTheOrigin) {
+    for (std::size_t i = 0; i < grid->columns()->count(); ++i) grid->columns()->column(i)->setWidth(80);
+    grid->setFrame({0, 0, 300, 300});
+    grid->setFrozenColumns(1);
+    draw();
+    const double hw = grid->topLeftCells()->columns()->totalSize();
+    const double hh = grid->topLeftCells()->rows()->totalSize();
+    // With an origin of 80, a point 81 into the cells maps to content 161, which is column 2, while
+    // a point inside the frozen column keeps column 0. The column headers scroll along.
+    grid->setScrollPosition({80, 0});
+    for (const double y : {5.0, hh + 1}) {
+        EXPECT_EQ(grid->hitTest({hw + 40, y})->column(), 0) << y;
+        EXPECT_EQ(grid->hitTest({hw + 81, y})->column(), 2) << y;
+    }
 }
 
 class Merging : public Panels {
@@ -322,6 +454,26 @@
     EXPECT_TRUE(merged(0, 0).isEqual(GridCellRange(0, 0))) << "default flags merge nothing";
 }
 
+TEST_F(Merging, EveryCellOfARunGivesTheSameRange) {
+    fill({{"A", "A", "B"}});
+    // Narrow columns keep the run inside the frame, so its rectangle is not cut.
+    for (int c = 0; c < 3; ++c) grid->columns()->column(c)->setWidth(60);
+    draw();
+    const auto& cells = *grid->cells();
+    const GridCellRange run(0, 0, 0, 1);
+    for (std::int32_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(merged(0, c).isEqual(run)) << c;
+        EXPECT_EQ(cells.getCellRect(0, c), cells.getCellRect(0, c, run)) << c;
+    }
+    const auto both = cells.getCellRect(0, 0);
+    const auto second = cells.getCellRectInternal(0, 1);
+    EXPECT_EQ(both.origin.x, cells.getCellRectInternal(0, 0).origin.x);
+    EXPECT_EQ(both.origin.x + both.size.width, second.origin.x + second.size.width);
+    EXPECT_EQ(cells.getCellRect(0, 2), cells.getCellRectInternal(0, 2)) << "not merged";
+    fill({{"A"}, {"A"}, {"A"}});
+    for (std::int32_t r = 0; r < 3; ++r) EXPECT_TRUE(merged(r, 0).isEqual(GridCellRange(0, 0, 2, 0))) << r;
+}
+
 TEST_F(Merging, GroupRowsStopAndHiddenRowsAreSpanned) {
     fill({{"A"}, {"A"}, {"A"}, {"A"}});
     grid->rows()->row(1)->setVisible(false);
